When the folder refuses a temporary file, settings are saved by overwriting the existing file. If that save fails part-way, the file is left damaged: new text at the front, old text behind it, or zero bytes at the end from the reserved room. The user is told that saving failed, yet the earlier settings are gone too. If reserving, writing, truncating or syncing fails, the file should get its previous text and length back as far as the system allows, and the reported reason should still be the first failure. Files that can be written but not read, and those over 16 MiB, must still be saved; after a failure, only extra length need be removed from them.

writeInPlace is the fallback for a folder that refuses the temporary file, so it works directly on the only copy of the settings. It opens the file, reserves room for the new text, overwrites from offset 0, truncates to the new length, syncs and closes. Each failure path after the open today does the same two things: it closes the descriptor and returns the reason. None of them looks at what the file holds at that moment.

The reservation exists so that a full disk is noticed before anything is written. That covers only the most common failure. An I/O error in pwrite, a file size limit, or an error from ftruncate or fsync can still arrive after the old text has been partly or wholly overwritten.

Take an old file of "one\ntwo\n", which is 8 bytes, and a new text of "three\nfour\n", which is 11. The reservation makes the file 11 bytes long, with three zero bytes at the end. Suppose the first pwrite stores 6 bytes and the second fails with EIO. Under the present lines the file then holds "three\n", the old bytes "o\n" and three zero bytes, and the function returns false. That is neither the old settings nor the new ones.

The reservation step has a smaller version of the same problem. posix_fallocate can make the file longer before it returns an error, most plausibly where the C library emulates it block by block, as the comment on opening describes. If the 8-byte file has grown to 11 bytes when ENOSPC comes back, the present code closes it at 11 bytes. The header says that settings are read in passes of n lines and that the last pass decides, so stray bytes after the last line probably start another pass and blank the good values.

The remedy is to know the old text before touching it. Right after the open succeeds, rememberOldText takes the length from fstat and reads the content with pread into an OldText. On a failure, putBack uses that record. In the example it writes the 8 old bytes at offset 0, finds the file still 11 bytes long, truncates it to 8 and syncs it, so the file is "one\ntwo\n" again and the caller still gets the reason for EIO.

I consider writing a backup file beside the original and reject it. This function runs precisely because the folder refuses new files, so a backup there would fail for the same reason, and one elsewhere would need a recovery step at the next start. Keeping the text in memory fits a file that holds a few short lines. It does not protect against the process dying in the middle of the write, but it handles the failures that the function itself can observe.

Some files cannot be remembered. The open falls back to O_WRONLY when reading is not permitted, and there pread fails. I do not want that to block a save that works today, so an unreadable text only leaves kept false and the write goes ahead. The same holds for a file larger than kMaxSettingsBytes, since reading already stops at that bound and there is no reason to hold more than that in memory.

For such files putBack can still do one useful thing, which is to cut away length that the reservation added. It must only shorten, though. If the old file was longer than the new text and the tail has already been truncated, setting the length back to the old size would fill the gap with zero bytes, which is the very damage I want to avoid. Hence the comparison st.st_size > old.size before the ftruncate. When the text was kept, writing it back makes the file long enough by itself.

putBack takes an overwritten flag because the two situations differ. A failed reservation leaves the bytes of the old text alone, so rewriting them would only add risk on a disk that has just reported a problem. After the first pwrite attempt the flag is true even if that call returned an error, because a failed write gives no firm promise about which bytes it touched.

Putting back is best effort. If writing the old text fails as well, the length is still corrected where possible, and the reason stays the first error, because that is the one that explains why saving failed. I keep the reason's text exactly as files::systemReason gives it, since the Preferences window joins it to the path in its message.

The pwrite loop is now needed twice, for the new text and for the old, so it moves into writeAll with the same rules: EINTR retries the same range, a partial write continues from where it stopped, and a result of 0 is reported as EIO. The write, the truncation and the sync then share one failure branch instead of having two between them.

The repeated ::close(fd) before each return is easy to forget now that an early return follows fstat as well. A small OpenFile owner closes the descriptor on those paths. The success path still needs the result of close, because it can report a deferred write failure, so OpenFile::close hands back the errno and makes the destructor do nothing afterwards. If close fails there, fsync has already succeeded with the new text, and the descriptor is gone, so I leave the new text in place and report the failure as today.

One new early failure appears: if fstat itself fails, the function returns that reason before anything is reserved or written. Without a length there is nothing safe to go back to, and a descriptor that cannot be queried is unlikely to accept the write anyway. A successful save ends with the same bytes as before, at the cost of one extra read of a small file.

Tests can use the Reserve parameter for the first case: a function that extends the file with ftruncate and returns ENOSPC should leave the old bytes and the old length. For the second case, a reservation that returns 0 under a lowered file size limit, with its signal ignored, makes pwrite stop part-way; the file should again equal the old text, and the reason should be the one for EFBIG. A write-only file should still be saved, and a shorter new text should still lose the old tail.

@@ -5,7 +5,8 @@
  * those lines into WindowP's fields and check boxes and places both windows with placement.
  * writeLines flattens each value to one line and saves the file through QSaveFile. When the folder
  * refuses a temporary file, it falls back to writeInPlace, which reserves room, overwrites,
- * truncates and syncs through POSIX calls.
+ * truncates and syncs through POSIX calls. When one of these steps fails, it puts the old text
+ * back.
  */
 #include "core/Settings.h"
 
@@ -23,12 +24,14 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace settings {
 
 namespace {
-// At most 16 MiB of a settings file is read; any bytes past that are left unread.
+// At most 16 MiB of a settings file is read; any bytes past that are left unread. The in-place
+// write keeps the old text of a file up to the same size, to put it back after a failure.
 constexpr qint64 kMaxSettingsBytes = 16 * 1024 * 1024;
 
 // Returns false only when the file cannot be opened. A body that cannot be read gives empty
@@ -39,6 +42,88 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     *content = f.read(kMaxSettingsBytes);
     return true;
+}
+
+// Owns an open descriptor and closes it on every way out of a function. close() closes it earlier
+// and returns 0 or the errno, for the path on which a deferred write failure must be reported.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int close()
+    {
+        if (fd_ < 0) return 0;
+        // The descriptor is gone even when close reports an error, so it is never closed again.
+        const int result = ::close(fd_);
+        fd_ = -1;
+        return result != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// What a file holds before it is overwritten in place. size is always its length; bytes is its
+// whole text, but only when kept is true.
+struct OldText {
+    off_t size = 0;
+    bool kept = false;
+    QByteArray bytes;
+};
+
+// Fills *old from the open file; 0, or the errno when not even the length can be told. A text that
+// cannot be read (a file that may only be written) or that is longer than kMaxSettingsBytes is
+// not kept, which is no failure: the file can still be written.
+int rememberOldText(int fd, OldText* old)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    old->size = st.st_size;
+    if (st.st_size > kMaxSettingsBytes) return 0;
+    QByteArray bytes(qsizetype(st.st_size), '\0');
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        // An error or an early end means that the text is not whole, so none of it is kept.
+        if (n <= 0) return 0;
+        done += n;
+    }
+    old->bytes = bytes;
+    old->kept = true;
+    return 0;
+}
+
+// Writes all bytes from the start of the file; 0 or the errno.
+int writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // Each pwrite writes at an explicit offset. A partial write advances done and the loop
+        // continues, and EINTR retries the same range.
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        // A result of 0 would repeat forever, so it is reported as EIO.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// Gives the file its old text and length again after a failed in-place write, as far as the system
+// allows. overwritten tells whether writing had begun; before that only the length can differ.
+// Nothing is reported from here: the failure that led here is the one the user is told.
+void putBack(int fd, const OldText& old, bool overwritten)
+{
+    // The length is corrected even when the old text cannot be written back.
+    if (overwritten && old.kept) writeAll(fd, old.bytes);
+    // The file is only ever shortened here: extending it would fill the gap with zero bytes.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size > old.size && ::ftruncate(fd, old.size) != 0) return;
+    ::fsync(fd);
 }
 } // namespace
 
@@ -122,6 +207,8 @@
         return false;
     }
     // The folder refuses the temporary file, but a file that can be written is written in place.
+    // There is no second file to fall back on then, so writeInPlace itself restores the old text
+    // when it fails.
     if (!QFileInfo(path).isFile()) {
         // A missing path or a folder cannot be written in place, so the temporary-file failure is
         // reported instead.
@@ -131,6 +218,9 @@
     return writeInPlace(path, out, reason);
 }
 
+// Example with the old text "one\ntwo\n" and the new text "three\nfour\n": the reservation makes the
+// file 11 bytes long. If the write then fails after "three\n", the 8 old bytes are written back and
+// the file is cut to 8 bytes again.
 bool writeInPlace(const QString& path, const QByteArray& bytes, QString* reason, Reserve reserve)
 {
     // Turns an error number into the reason and false, so each failure path ends in one return.
@@ -138,13 +228,19 @@
         if (reason) *reason = files::systemReason(err);
         return false;
     };
-    // Open for reading too: where the file system has no fallocate of its own (NFS v3, FUSE), the
-    // C library reserves the room by reading each block and writing back what it found. A file
-    // that may only be written is still written.
+    // Open for reading too: the old text is read so that it can be put back, and where the file
+    // system has no fallocate of its own (NFS v3, FUSE), the C library reserves the room by reading
+    // each block and writing back what it found. A file that may only be written is still written.
     const QByteArray native = QFile::encodeName(path);
     int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return failed(errno);
+    OpenFile file(fd);
+    // The old text is noted before anything changes the file. Without even its length there is
+    // nothing to go back to, so the file is left alone.
+    OldText old;
+    const int statError = rememberOldText(fd, &old);
+    if (statError != 0) return failed(statError);
     // The room for the whole new text first: without it nothing is written, and with it no write
     // below runs out of space half-way.
     if (!bytes.isEmpty()) {
@@ -153,33 +249,26 @@
         // reservation, since a length of zero is rejected with EINVAL.
         const int err = (reserve ? reserve : ::posix_fallocate)(fd, 0, off_t(bytes.size()));
         if (err != 0) {
-            ::close(fd);
+            // A reservation that fails part-way can leave the file longer, with zero bytes after
+            // the old text, so the old length is restored.
+            putBack(fd, old, false);
             return failed(err);
         }
     }
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // Each pwrite writes at an explicit offset. A partial write advances done and the loop
-        // continues, and EINTR retries the same range.
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
-        if (n < 0 && errno == EINTR) continue;
-        // A result of 0 would repeat forever, so it is reported as EIO.
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            return failed(err);
-        }
-        done += n;
-    }
+    int err = writeAll(fd, bytes);
     // ftruncate drops the tail of a longer old file: an old file of 100 bytes and a new text of 60
     // loses its last 40 stale bytes. fsync makes success mean the data is on disk.
-    if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
+    if (err == 0 && (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0)) err = errno;
+    if (err != 0) {
+        // Even a first write that failed may have touched the old text, so it is written back
+        // whichever of the three steps failed.
+        putBack(fd, old, true);
         return failed(err);
     }
-    // close can report a write failure that was deferred, so its result is checked as well.
-    if (::close(fd) != 0) return failed(errno);
+    // close can report a write failure that was deferred, so its result is checked as well. The new
+    // text has been synced by then and the descriptor is gone, so the old text is not put back.
+    const int closeError = file.close();
+    if (closeError != 0) return failed(closeError);
     return true;
 }
 
